The printout tests mostly look for a few chosen texts in the PDF. A list whose rows lose their addresses, a wide grid that prints only its first and last columns, or a preview that shows nothing but the last address would still pass. The tests for lists, the prescription sheet, the wide grid, printing and preview should hold the whole printed text against the cells of the grid, row by row and in order. Page breaks at exactly full pages, lists without fixed heading rows, and hidden columns in any position need cases too, because patients' records are handed out on these pages.

The printout tests share one pattern: fill a Grid, print it to a PDF, extract the text and search that text for a few strings. That proves the chosen strings are there, but says little about the rest of the page. A printout is only right when every visible cell is on it, in its row, and nothing else is, so I want the tests to state that directly.

The long list shows the gap best. It checks that each patient's name occurs once, that 患者119 comes after 患者118, and that neither KEY nor ID appears. The addresses are never looked at except through the heading 住址, and the order is checked for a single pair. If patients 7 and 8 changed places, or 青山村7组 were missing, each name would still be found once and the test would pass.

The smaller tests are weaker still. The wide grid looks for 列0 and 列22 on one page, so a printout without the 21 columns between them passes. The preview test is named for painting the same pages, yet it only looks for 青山村5组 and never compares the preview with a print. The print to the installed printer looks for 患者3 alone.

The expected text can come from the grid itself. GridLines walks a range of rows and joins the CellText of each column whose ColumnWidth is above 0, since width 0 hides a column. PrintedLines splits the extracted text into lines, strips the blanks and drops lines that hold nothing. When every cell prints on one line, the two lists must be equal, and QCOMPARE on them checks the number, the content and the order at once.

This relies on the extraction putting the cells of one grid row on one line. The long list already expects 患者1 with a space after it on the first page, which only fits when the next cell follows on the same line, so the assumption is one the tests make today. Stripping the blanks keeps the comparison independent of how wide the gaps between columns come out.

For patient 7 the difference is plain. Under the present checks the only question is whether 患者7 followed by a blank occurs once. With the whole comparison, the line for that patient has to be 7患者7青山村7组, and it has to stand directly between the lines for patients 6 and 8. For the wide grid, the single printed line has to run from 列0 through 列1 and 列2 up to 列22 with no heading missing.

I considered adding more contains checks for addresses and for the middle columns. That would grow with each column and still miss a text that should not be there. I also thought about comparing page images through PdfPageImage, but pictures depend on rendering details and a mismatch would be hard to read. Comparing lists of lines names the first differing row when it fails.

Six tests repeat the same steps: a QTemporaryDir, a path, PrintToPdf and one or two reads of the file. The new cases would repeat them again, so I gather them in PrintAndRead, which fills a Printout with the page count and the text of each page. It returns false when PrintToPdf does, and each test wraps it in QVERIFY, so the check that printing succeeded stays. The folder may go when the function returns, because the text is already in memory by then.

The page breaks deserve a case of their own. The classic mistake is at the boundary: a list that fills its page exactly and is followed by a page with nothing but headings, or one further row that gets lost. How many patients fit depends on the paper, so a fixed number would be brittle. I print 120 patients, count the lines of the first page and subtract one for the heading line. The rows all keep the same height, so that count holds for later pages too.

From that count I print lists of one patient fewer than a page, exactly a page, one more, exactly two pages, and two pages plus one. If a page held 40 patients, these would be 39, 40, 41, 80 and 81 patients, on 1, 1, 2, 2 and 3 pages. Each page must hold the heading line and then exactly its share of the rows. Grid promises that pages break between rows and repeat the heading rows, and I take it that a page is filled before the next one starts; that is probably how any such painter works, and a failure here would be worth knowing about.

Two more cases follow from the same comparison. With SetFixedRows(0), row 0 is an ordinary row, so over several pages the headings must appear once, at the start, and all lines together must equal the grid's rows. The hidden column is so far always the last one, so I add a data-driven test that hides the last, the first, a middle one, two neighbours, and none. It also checks that the heading of a hidden column is absent. I compare headings there and not the cells, because the number 1 of the first column also occurs inside 患者1.

The fitted row and the row taller than a page need more care, since their text wraps and a grid row is no longer one printed line. GridLines cannot serve as the expectation for a wrapped body row. The fitted row keeps comparing with the lines from FitCellText; only the reading of the page changes, and one comparison of the two lists covers both their size and each line. The tall row keeps its count of 药品名称 on each page, and additionally the first line of each page has to be the complete heading row, 数量 included.

For the preview I keep the counters and the search for 青山村5组, then compare the preview's lines with the grid, print the same grid and compare the two results. I compare lines instead of page breaks, because the capture may set up its preview paper differently from its printer, and with five patients the list probably takes a single page anyway. Printed has to go from 0 to 1 in between, so the second text really is the print's.

The existing checks stay next to the whole comparisons, even where these cover them. They name one specific promise each, such as a merged title drawn once or a key that must not leak, and a failure there reads more clearly than a long list of rows. The prescription sheet gains the most from having both: its merged cells are set in one cell each, so the joined row 3 has to come out as the item, the count and the dosage on one line, and an extra copy anywhere breaks the equality.

@@ -72,6 +72,60 @@
     return pages;
 }
 
+// What a grid gives when it is printed to a PDF: the number of its pages and the text of each.
+struct Printout
+{
+    int sheets = 0;
+    QStringList pages;
+
+    QString Text() const { return pages.join(QString()); }
+};
+
+// Prints the grid to a PDF and reads it back; false when the grid could not be printed. The folder and the PDF
+// in it are deleted on return, so everything a test needs of the file is read here.
+[[nodiscard]] bool PrintAndRead(Grid &grid, Printout &printout)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
+    if (!grid.PrintToPdf(pdf))
+        return false;
+    printout.sheets = PrintCapture::PdfPages(pdf);
+    printout.pages = Pages(PrintCapture::PdfText(pdf));
+    return true;
+}
+
+// The lines of extracted text without their blanks; lines made of blanks alone, such as one holding just the
+// form feed that ends a page, are dropped.
+QStringList PrintedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList split = text.split(QLatin1Char('\n'));
+    for (const QString &line : split) {
+        const QString bare = WithoutBlanks(line);
+        if (!bare.isEmpty())
+            lines << bare;
+    }
+    return lines;
+}
+
+// The lines that the grid's rows [from, to) should print as, in the form PrintedLines gives: the cells of the
+// visible columns from left to right, rows without a text dropped. Only for rows whose cells take one line each.
+QStringList GridLines(const Grid &grid, int from, int to)
+{
+    QStringList lines;
+    for (int r = from; r < to; ++r) {
+        QString line;
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            if (grid.ColumnWidth(c) > 0)
+                line += grid.CellText(r, c);
+        }
+        line = WithoutBlanks(line);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with the _data slot supplying rows to its namesake. A
@@ -93,13 +147,13 @@
         grid.SetFixedRows(2);
         grid.Merge(0, 0, 0, 3);
         grid.SetCell(0, 0, QStringLiteral("青穗堂患者名单"));
-        // The folder and the PDF in it are deleted when this object goes out of scope, so the text
-        // is read back within the test.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        QVERIFY(grid.PrintToPdf(pdf));
-
-        const QStringList pages = Pages(PrintCapture::PdfText(pdf));
+        Printout printout;
+        QVERIFY(PrintAndRead(grid, printout));
+
+        const QStringList &pages = printout.pages;
+        const QStringList headings = GridLines(grid, 0, 2);
+        // The lines under the headings, gathered over the pages.
+        QStringList patients;
         // Three pages or more guarantee one that is neither first nor last.
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         for (const QString &page : pages) {
@@ -108,6 +162,10 @@
             QCOMPARE(page.count(QStringLiteral("青穗堂患者名单")), 1);
             QVERIFY(page.contains(QStringLiteral("姓名")));
             QVERIFY(page.contains(QStringLiteral("住址")));
+            // Title and headings lead the page, whole and in their order.
+            const QStringList lines = PrintedLines(page);
+            QCOMPARE(lines.mid(0, headings.size()), headings);
+            patients += lines.mid(headings.size());
         }
         // The pattern below wants a blank after the number, so that 患者1 is not also found in 患者10
         // or 患者120.
@@ -116,6 +174,8 @@
         for (int r = 1; r <= 120; ++r)
             QCOMPARE(all.count(QRegularExpression(QStringLiteral("患者%1\\s").arg(r))), 1);
         QVERIFY(all.indexOf(QStringLiteral("患者119")) > all.indexOf(QStringLiteral("患者118")));
+        // Number, name and address of each patient stand on one line, and the lines follow the grid's rows.
+        QCOMPARE(patients, GridLines(grid, 2, grid.RowCount()));
         QVERIFY(!all.contains(QStringLiteral("KEY")));
         QVERIFY(!all.contains(QStringLiteral("ID")));
         // The blank after 患者1 keeps 患者10 from passing for the first patient.
@@ -154,18 +214,19 @@
         grid.Merge(18, 0, 18, 9);
         grid.SetCell(18, 0, QStringLiteral("本次就诊费用总计：12.50元"));
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        QVERIFY(grid.PrintToPdf(pdf));
+        Printout printout;
+        QVERIFY(PrintAndRead(grid, printout));
         // All 19 rows, the tall title and the two-pixel rule row included, have to share one page.
-        QCOMPARE(PrintCapture::PdfPages(pdf), 1);
-        const QString text = PrintCapture::PdfText(pdf);
+        QCOMPARE(printout.sheets, 1);
+        const QString text = printout.Text();
         QVERIFY2(text.contains(QStringLiteral("青穗堂卫生室门诊处方笺")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("阿莫西林胶囊(0.25g*24)")));
         QVERIFY(text.contains(QStringLiteral("×2盒")));
         QVERIFY(text.contains(QStringLiteral("本次就诊费用总计：12.50元")));
         // Merged cells print their text once.
         QCOMPARE(text.count(QStringLiteral("口服")), 1);
+        // The sheet holds these texts and no other; item, count and dosage share their row's line.
+        QCOMPARE(PrintedLines(text), GridLines(grid, 0, grid.RowCount()));
     }
 
     // 23 columns of 90 pixels make 2070 in all. One page holding both the first and the last
@@ -180,13 +241,14 @@
             grid.SetColumnWidth(c, 90);
             grid.SetCell(0, c, QStringLiteral("列%1").arg(c));
         }
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
-        QVERIFY(grid.PrintToPdf(pdf));
-        const QString text = PrintCapture::PdfText(pdf);
-        QCOMPARE(PrintCapture::PdfPages(pdf), 1);
+        Printout printout;
+        QVERIFY(PrintAndRead(grid, printout));
+        const QString text = printout.Text();
+        QCOMPARE(printout.sheets, 1);
         QVERIFY(text.contains(QStringLiteral("列0")));
         QVERIFY(text.contains(QStringLiteral("列22")));
+        // The columns between them are there too, from left to right.
+        QCOMPARE(PrintedLines(text), GridLines(grid, 0, grid.RowCount()));
     }
 
     // A list without patients still gives a page with its headings, not an empty document or a
@@ -195,11 +257,85 @@
     {
         Grid grid;
         FillPatientList(grid, 0);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
-        QVERIFY(grid.PrintToPdf(pdf));
-        QCOMPARE(PrintCapture::PdfPages(pdf), 1);
-        QVERIFY(PrintCapture::PdfText(pdf).contains(QStringLiteral("住址")));
+        Printout printout;
+        QVERIFY(PrintAndRead(grid, printout));
+        QCOMPARE(printout.sheets, 1);
+        QVERIFY(printout.Text().contains(QStringLiteral("住址")));
+        QCOMPARE(PrintedLines(printout.Text()), GridLines(grid, 0, 1));
+    }
+
+    // The page breaks of a list whose rows are all of one height: a page is filled before the next one begins, a
+    // list that ends with its page is followed by no further page, and one patient more gets a page with the
+    // headings.
+    void listBreaksWhereItsPagesAreFull()
+    {
+        Grid longList;
+        FillPatientList(longList, 120);
+        Printout printout;
+        QVERIFY(PrintAndRead(longList, printout));
+        QVERIFY2(printout.sheets >= 2, qPrintable(QString::number(printout.sheets)));
+        // The paper decides how many patients a page holds, so the number is taken from the first page, less
+        // the line of its headings.
+        const int perPage = int(PrintedLines(printout.pages.value(0)).size()) - 1;
+        QVERIFY2(perPage > 1, qPrintable(QString::number(perPage)));
+
+        for (const int patients : {perPage - 1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+            Grid grid;
+            FillPatientList(grid, patients);
+            Printout list;
+            QVERIFY(PrintAndRead(grid, list));
+            // Rounded up: a page begun counts as a page.
+            const int pages = (patients + perPage - 1) / perPage;
+            QCOMPARE(list.sheets, pages);
+            QCOMPARE(list.pages.size(), pages);
+            for (int p = 0; p < pages; ++p) {
+                // Row 0 holds the headings, so the first patient of the first page is in row 1.
+                const int first = 1 + p * perPage;
+                const int end = qMin(first + perPage, grid.RowCount());
+                QCOMPARE(PrintedLines(list.pages[p]), GridLines(grid, 0, 1) + GridLines(grid, first, end));
+            }
+        }
+    }
+
+    // Without fixed rows the headings are a row like any other: printed once, at the top of the first page.
+    void listWithoutFixedRowsPrintsItsHeadingOnce()
+    {
+        Grid grid;
+        FillPatientList(grid, 120);
+        grid.SetFixedRows(0);
+        Printout printout;
+        QVERIFY(PrintAndRead(grid, printout));
+        // On a single page a heading would not be repeated anyway.
+        QVERIFY2(printout.sheets >= 2, qPrintable(QString::number(printout.sheets)));
+        QCOMPARE(printout.Text().count(QStringLiteral("姓名")), 1);
+        QCOMPARE(PrintedLines(printout.Text()), GridLines(grid, 0, grid.RowCount()));
+    }
+
+    // A column of width 0 is left out wherever it stands, and the others close up in their order.
+    void hiddenColumnsAreLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("in the middle") << QList<int>{1};
+        QTest::newRow("two side by side") << QList<int>{1, 2};
+    }
+    void hiddenColumnsAreLeftOut()
+    {
+        QFETCH(QList<int>, hidden);
+        Grid grid;
+        FillPatientList(grid, 5);
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            grid.SetColumnWidth(c, hidden.contains(c) ? 0 : 120);
+        Printout printout;
+        QVERIFY(PrintAndRead(grid, printout));
+        QCOMPARE(printout.sheets, 1);
+        const QString text = printout.Text();
+        // The headings are looked for, not the cells: the number 1 also occurs in 患者1.
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            QCOMPARE(text.contains(grid.CellText(0, c)), !hidden.contains(c));
+        QCOMPARE(PrintedLines(text), GridLines(grid, 0, grid.RowCount()));
     }
 
     // A text wider than its cell is made smaller, down to the smallest size, then put on more lines, the row
@@ -289,21 +425,13 @@
                  fit == QLatin1String("lines") ? qCeil(fitted.neededHeight) : GridModel::DefaultRowHeight);
 
         // The printout breaks the lines where the window does: each line is a line of the page's text.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("row.pdf"));
-        QVERIFY(grid.PrintToPdf(pdf));
-        QStringList printed = PrintCapture::PdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Drops lines made of blanks alone, such as one holding just the form feed that ends the
-        // page.
-        printed.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+        Printout printout;
+        QVERIFY(PrintAndRead(grid, printout));
         QStringList lines;
         for (const FittedText::Line &line : fitted.lines)
-            lines << line.text.trimmed();
-        // Must come before the loop: on a mismatch the test ends here, so the indexes below stay
-        // within both lists.
-        QCOMPARE(printed.size(), lines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(WithoutBlanks(printed[i]), WithoutBlanks(lines[i]));
+            lines << WithoutBlanks(line.text);
+        // Compares the number of lines as well as each of them.
+        QCOMPARE(PrintedLines(printout.Text()), lines);
     }
 
     // A row taller than a page, with a text of thousands of characters, goes on over the pages after it, broken
@@ -328,14 +456,15 @@
         grid.Model()->SetFitText({1, 0, 2, 1}, true);
         grid.Model()->FitRowsToText();
         QVERIFY(grid.RowHeight(1) > 2000);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
-        QVERIFY(grid.PrintToPdf(pdf));
-        const QStringList pages = Pages(PrintCapture::PdfText(pdf));
+        Printout printout;
+        QVERIFY(PrintAndRead(grid, printout));
+        const QStringList &pages = printout.pages;
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QString all;
         for (const QString &page : pages) {
             QCOMPARE(page.count(QStringLiteral("药品名称")), 1);
+            // The whole heading row comes first, also where the page goes on in the middle of a row.
+            QCOMPARE(PrintedLines(page).mid(0, 1), GridLines(grid, 0, 1));
             all += page;
         }
         // The headings recur at the top of each page and would interrupt the long text, so they
@@ -366,6 +495,9 @@
         grid.Print();
         QCOMPARE(capture.Printed(), 1);
         QVERIFY(capture.LastText().contains(QStringLiteral("患者3")));
+        // A print shows no preview, and the printer gets the whole list.
+        QCOMPARE(capture.Previewed(), 0);
+        QCOMPARE(PrintedLines(capture.LastText()), GridLines(grid, 0, grid.RowCount()));
     }
 
     void printWithoutAPrinterTellsTheUser()
@@ -417,6 +549,14 @@
         QCOMPARE(capture.Previewed(), 1);
         QCOMPARE(capture.Printed(), 0);
         QVERIFY(capture.LastText().contains(QStringLiteral("青山村5组")));
+        const QStringList previewed = PrintedLines(capture.LastText());
+        QCOMPARE(previewed, GridLines(grid, 0, grid.RowCount()));
+
+        // The same grid printed after its preview gives the lines the preview showed.
+        grid.Print();
+        QCOMPARE(capture.Printed(), 1);
+        QCOMPARE(capture.Previewed(), 1);
+        QCOMPARE(PrintedLines(capture.LastText()), previewed);
     }
 };
 
